The spelling file that the request fuzz target prepares is described twice: once as words, and again as hand-counted offsets, an entry count and a text length. Changing one word means recounting the others, and a slip silently gives the fuzzer a malformed file. The words should be the single source for those numbers, and the file's bytes should stay exactly as they are.

LLVMFuzzerInitialize builds ZEBCSREF.DAT inline from parts that have to agree with each other. The strings are one literal with embedded zero bytes and an explicit length of 41. The entries table holds the triples {10, 0, 0}, {20, 0, 0} and {35, 29, 0}, and the first byte of an 8-byte head is set to 3. The first number of a triple is where a misspelling starts in the strings, and the second is where its key starts. All of these numbers already follow from the words, yet each is typed in by hand.

This is fragile as soon as somebody wants another word. Suppose "retrieve" is added as a third misspelling after "retrival". It takes nine bytes with its terminator, so "table" moves from 29 to 38 and "tabel" from 35 to 44. If the old numbers are left alone, offset 35 points into the middle of "retrieve", and the length 41 cuts the text inside "table". Nothing fails to compile, and the target keeps running on a file that is no longer the intended one. For a fuzz target that is worse than an error, because the spelling code would probably be exercised less without anyone noticing.

I want the words written once, grouped as a key followed by its misspellings, with everything else computed while the strings are assembled. A group's key offset is the size of the strings before the group starts. Each later word in the group adds an entry made of its own offset, the key offset and 0. The head's count is the number of int32_t values divided by three. I considered only deriving the length from the literal with sizeof, but that leaves the offsets, which are the harder part to keep right. This logic is long enough to deserve its own function in the anonymous namespace, which leaves a single call in the initializer.

With today's words the result is the same. "retrieval" starts at 0 and is the key, so it adds no entry. "retreival" starts at 10 and "retrival" at 20, both with key 0. "table" starts at 29 as the second key, and "tabel" at 35 gives {35, 29, 0}. The strings end at 41 bytes, the count is 3, and the file is 8 + 36 + 41 = 85 bytes, as before. With "retrieve" added, the new code gives a fourth entry {29, 0, 0} and moves the last one to {44, 38, 0} unaided.

The first word of a group is recognised by its offset being equal to the key offset. That is safe because every word appends at least its terminator, so a later word can never share the key's offset. The integers are still copied in host order, so the little-endian remark stays beside the append. The file's path and the data_path handling after it do not change. The check worth making is a byte-for-byte comparison of the file before and after, since the rest of the target depends on nothing else here.

@@ -57,6 +57,31 @@
   engine().result_answers(std::move(answers));
 }
 
+// A spelling file: a head with the number of entries, one entry for each
+// misspelling (its offset in the strings, the offset of its key, 0), then the
+// strings, each with its terminator.
+std::string spelling_file() {
+  // Each key, followed by its misspellings.
+  const std::vector<std::string_view> groups[] = {{"retrieval", "retreival", "retrival"},
+                                                  {"table", "tabel"}};
+  std::vector<int32_t> entries;
+  std::string strings;
+  for (const auto& group : groups) {
+    const auto key = static_cast<int32_t>(strings.size());
+    for (const std::string_view word : group) {
+      const auto at = static_cast<int32_t>(strings.size());
+      if (at != key) entries.insert(entries.end(), {at, key, 0});
+      strings += word;
+      strings += '\0';
+    }
+  }
+  std::string file(8, '\0');
+  file[0] = static_cast<char>(entries.size() / 3);
+  file.append(reinterpret_cast<const char*>(entries.data()),
+              entries.size() * sizeof entries[0]);  // little-endian host
+  return file + strings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,14 +92,7 @@
   dir.write("instance/ZEBMAP.DAT",
             "\"DOCS\",\"/srv/docs\",\"\"\n\"OTHER\",\"http://example.org/other/\",\"\",\"\"\n"
             "\"PGDOC\",\"https://example.org/pg/\",\"x\"");
-  // A spelling file: two keys, "retrieval" with two misspellings, "table" with one.
-  const std::string strings = std::string("retrieval\0retreival\0retrival\0table\0tabel\0", 41);
-  const int32_t entries[3][3] = {{10, 0, 0}, {20, 0, 0}, {35, 29, 0}};
-  std::string file(8, '\0');
-  file[0] = 3;
-  file.append(reinterpret_cast<const char*>(entries), sizeof entries);  // little-endian host
-  file += strings;
-  data_path = dir.write("data/DOCS/ZEBCSREF.DAT", file);
+  data_path = dir.write("data/DOCS/ZEBCSREF.DAT", spelling_file());
   data_path.resize(data_path.size() - strlen("/ZEBCSREF.DAT"));
   setenv("ZEBINSTSRV", instance.c_str(), 1);
   setenv("ZEBINST", "FUZZ", 1);
